When `--plugin` is not given, someone who keeps plug-ins in a folder of their own cannot point the search there and has to pass the full path on every run. Let the environment variable `VST3_PATH` for VST3, or `VST_PATH` for the older format, list extra folders, separated as in `PATH`. They are searched after the tool's own folder and before the standard ones.

`PluginSearchFolders` starts its list with `ExecutableDirectory()` and goes straight on to the platform's standard places, such as the `VST3` folder below `COMMONPROGRAMFILES` on Windows. No variable adds a folder of the user's choosing. `FromEnvironment` does not help, because it appends a fixed subfolder to one value and returns one string. The tool calls `FindPlugin` only when `options.pluginPath` is empty, so anyone with a different layout has to give `--plugin` each time. That is awkward for a developer who renders from a build folder, or for a machine whose plug-ins live on another disk.

An environment variable suits this better than a new command-line option. `--plugin` already covers a single run, whereas the location of a plug-in collection is a property of the machine. `VST3_PATH` and `VST_PATH` are names that other audio hosts also use, and having one per format keeps the two searches apart. I put the listed folders directly after `ExecutableDirectory()`, because the header promises that the tool's own folder comes first. They precede the standard folders because the first match wins, and a folder the user has named should beat a system-wide installation.

The value needs its own small parser, `ListFromEnvironment`, since it can hold several folders. The separator is `;` on Windows, where a colon follows the drive letter, and `:` elsewhere. Suppose `VST3_PATH` is `/opt/audio/vst3:/home/me/build` on Linux and the format is `kVst3`. Today the variable is ignored, and the executable's directory is followed by the standard folders. With the new lines, `/opt/audio/vst3` and `/home/me/build` come between them, in that order. For `kVst2` the same setting has no effect, because only `VST_PATH` is read then.

Empty items need a decision. A value such as `/opt/audio/vst3::` contains two of them, and a shell would read an empty item in `PATH` as the current directory. Searching whatever directory the tool happens to run in would be surprising, so the parser skips empty items and this value yields just `/opt/audio/vst3`. An unset or empty variable yields no folder, which leaves the list exactly as it is today. A folder that is both listed and standard appears twice; the second probe is harmless, so I leave such duplicates alone. Folder names are taken literally, without expanding `~` or stripping quotes.

A test should set each variable and check the order: own folder, listed folders, then the standard ones. It should also cover a doubled and a trailing separator, an empty value, and the variable of the other format being ignored. Both variables should be cleared before any check of the default list, since a developer's machine may well have them set. The signature of `PluginSearchFolders` stays as it is, so its callers need no change.

@@ -22,6 +22,28 @@
   return (std::filesystem::path(value) / below).string();
 }
 
+// The folders that a variable lists, separated as in PATH. Empty items are skipped rather than
+// read as the current directory; an unset or empty variable yields no folder.
+std::vector<std::string> ListFromEnvironment(const char* name) {
+#if defined(_WIN32)
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  std::vector<std::string> folders;
+  const char* value = std::getenv(name);
+  if (!value) return folders;
+  const std::string list(value);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last item has no separator after it and ends with the text.
+    const std::size_t end = std::min(list.find(separator, begin), list.size());
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 std::string PluginFileName(PluginFormat format) {
 #if defined(_WIN32)
   return format == PluginFormat::kVst3 ? "quivorant_x64.vst3" : "quivorant_x64.dll";
@@ -34,6 +56,11 @@
 
 std::vector<std::string> PluginSearchFolders(PluginFormat format) {
   std::vector<std::string> folders = {ExecutableDirectory()};
+  // The folders that the user lists come before the standard ones, so that a plug-in kept there
+  // wins over an installed one.
+  const char* variable = format == PluginFormat::kVst3 ? "VST3_PATH" : "VST_PATH";
+  const std::vector<std::string> listed = ListFromEnvironment(variable);
+  folders.insert(folders.end(), listed.begin(), listed.end());
 #if defined(_WIN32)
   if (format == PluginFormat::kVst3) {
     folders.push_back(FromEnvironment("COMMONPROGRAMFILES", "VST3"));
